The table test for VDiskCreate sends its entries from node A alone, a member that stays on the list. So the table does not compare what a known vdisk looks like after an applied entry from a node that is joining, or from one that its own list leaves out. Please cover both kinds of sender for vdisk U, with an equal and with a higher generation count. The cases should compare the complete set of store changes, including that A's record stays untouched, and check which member the fence check names. This matters because member records and fence checks both depend on the sender.

The table in UpdateTable varies whether the vdisk is known, the transaction id and the count, but not the sender. The call under test is always VDiskCreate(ptr(hdr(a_)), &vd), and the fence-check expectation is built from call_line(a_) and t(a_). The entry lists A and C, so its only sender is a node that was a member before and is still one afterwards.

That leaves out two situations in which the sender matters most. C is on the new list but has no record yet, and the comment above applied says that C gets none because the entry comes from A. B is the opposite: the entry drops it, and the table only shows its record going when somebody else reports the change. In normal operation a joining node announces itself, so an entry from C is an ordinary event rather than a corner case.

The natural place for this is the existing table, with the sender as one more field of Case. A separate test would have to repeat the seeding, the snapshot of the tree, the descriptor count and the lock check, and the copies could drift apart. I give every row an explicit sender instead of a default that means A. A member initializer in a local struct cannot refer to a_, and a special value such as 0 would need its own translation at the call. With the field next to the name, each row says plainly who is speaking.

For B as the sender, I expect the changes in applied without the two that concern the sender's own record. B's record and its link under Node go, and membership and sectors change. The numkeys and seqno that the entry brings belong to the sender's record, so A's files must not appear in the list. B's record may be written on the way, but it is probably deleted afterwards because B is missing from the new list. The tree comparison looks only at the final state, so it does not depend on that order.

For C as the sender, the same list applies, plus a new record and a new link under Node for C. The record should hold the usual files: frontend, membership_gen_count, nodestatus, numkeys, port, seqno, snap_limit, st_mem and status. This is probably the same set that any listed member with frontends gets from its first entry. I therefore build this list on top of B's list with the existing with helper, which also sorts the result into the order the comparison needs.

Take C sending count 6 against the stored 5. Under the present lines this input cannot be expressed, because a row with count 6 goes out with A's header and expects member=A in the fence call. With a sender field the header carries C's id, the expected records are A and C, and both the recorded call and the two Quorumgate log lines must name C. A program that always checked the first listed member would satisfy the present row, since A is the first on the list, but it would fail this one.

Now take B sending count 5. The count is equal, so no check may run, and A's record must be the only one left. With count 6 the same entry must also change highest_gen_count and run one check that names B, even though B is on its way out. In neither case do I expect A's membership_gen_count to move, because A has not reported the new count. The existing row from A with count 6 does list that file, so the contrast between the two rows pins down that this count belongs to the sender's record.

I leave out a stale count or a transaction from a node that has no record. The rows for those cases show only that an existing sender's seqno is stored, and they do not settle what a sender without a record should leave behind. Adding such a row would mean guessing at the behaviour. The four new rows are all applied entries, so they also pass through the check on the sectors and membership files, which runs when a case lists more than one change.

Some comments have to follow. The one above the test speaks of entries from A throughout. The one beside the fence check says that the sender is A. The one before the sectors check says that C has no record, which is no longer true when C sends the entry itself. The remark that count 6 raises both stored counts also needs a qualification, because from B or C the count in A's record stays at 5.

The existing rows keep their expectations and only name A as their sender, so what they check today is still checked. The new rows also go through the checks that run for every case: a return value of 0 and the comparison of the whole change list. A stray write to another member's record therefore shows up by path in the failure output, next to the name of the case.

@@ -100,15 +100,17 @@
   FenceStandin fence_;
 };
 
-// Every case of an entry from A: for an absent vdisk with and without a
-// transaction, and for the known vdisk U (members A and B, count 5) with a
-// transaction, a stale, an equal and a higher count. The entry lists A and C,
-// and brings new sectors, seqno and numkeys.
+// Entries from A for an absent vdisk with and without a transaction, and for
+// the known vdisk U (members A and B, count 5) with a transaction, a stale, an
+// equal and a higher count; then entries for U with an equal and a higher
+// count from C, which joins, and from B, which leaves. Each entry lists A and
+// C, and brings new sectors, seqno and numkeys.
 TEST_F(VDiskCreateTest, UpdateTable) {
   // A change is a sign and a path below work(): + for added, - for removed, ~ for altered content.
   // The known flag decides whether U is seeded before the entry is sent.
   struct Case {
     const char* name;
+    uint32_t sender;
     bool known;
     uint32_t transaction_id;
     uint16_t count;
@@ -145,13 +147,25 @@
   const Changes applied =
       with(dropped_b, {"-Node/" + t(b_) + "/vdisks/" + u_, "~" + ma + "/numkeys",
                        "~" + ma + "/seqno", "~" + v + "/membership", "~" + v + "/sectors"});
+  // The same entry sent by B, which its own list leaves out: B's record and link go as well, and
+  // A's record, not being the sender's, stays as it was.
+  const Changes b_left = with(dropped_b, {"-Node/" + t(b_) + "/vdisks/" + u_,
+                                          "~" + v + "/membership", "~" + v + "/sectors"});
+  // Sent by C, the entry also brings C's record and its link under Node.
+  const std::string mc = v + "/memberinfo/" + t(c_);
+  const Changes c_joined =
+      with(b_left, {"+Node/" + t(c_) + "/vdisks/" + u_, "+" + mc, "+" + mc + "/frontend",
+                    "+" + mc + "/membership_gen_count", "+" + mc + "/nodestatus",
+                    "+" + mc + "/numkeys", "+" + mc + "/port", "+" + mc + "/seqno",
+                    "+" + mc + "/snap_limit", "+" + mc + "/st_mem", "+" + mc + "/status"});
   // An absent vdisk named in a transaction leaves only the VDisk directory behind. For a known
   // one, a transaction or a count of 4 against the stored 5 still stores the sender's seqno but
   // nothing else. Count 5 applies the entry without a check; count 6 also raises both stored
-  // counts and runs the check.
+  // counts and runs the check. From C or B, count 6 leaves the membership_gen_count of A at 5.
   const std::vector<Case> cases = {
-      {"absent, in a transaction", false, 7, 6, {"+VDisk"}, {}, false},
+      {"absent, in a transaction", a_, false, 7, 6, {"+VDisk"}, {}, false},
       {"absent",
+       a_,
        false,
        0,
        6,
@@ -185,14 +199,33 @@
         "+" + v + "/uuid"},
        {t(a_)},
        false},
-      {"known, in a transaction", true, 7, 6, {"~" + ma + "/seqno"}, {t(a_), t(b_)}, false},
-      {"known, stale count", true, 0, 4, {"~" + ma + "/seqno"}, {t(a_), t(b_)}, false},
-      {"known, equal count", true, 0, 5, applied, {t(a_)}, false},
+      {"known, in a transaction", a_, true, 7, 6, {"~" + ma + "/seqno"}, {t(a_), t(b_)}, false},
+      {"known, stale count", a_, true, 0, 4, {"~" + ma + "/seqno"}, {t(a_), t(b_)}, false},
+      {"known, equal count", a_, true, 0, 5, applied, {t(a_)}, false},
       {"known, higher count",
+       a_,
        true,
        0,
        6,
        with(applied, {"~" + ma + "/membership_gen_count", "~" + v + "/highest_gen_count"}),
+       {t(a_)},
+       true},
+      {"known, equal count, C joins", c_, true, 0, 5, c_joined, {t(a_), t(c_)}, false},
+      {"known, higher count, C joins",
+       c_,
+       true,
+       0,
+       6,
+       with(c_joined, {"~" + v + "/highest_gen_count"}),
+       {t(a_), t(c_)},
+       true},
+      {"known, equal count, B leaves", b_, true, 0, 5, b_left, {t(a_)}, false},
+      {"known, higher count, B leaves",
+       b_,
+       true,
+       0,
+       6,
+       with(b_left, {"~" + v + "/highest_gen_count"}),
        {t(a_)},
        true},
   };
@@ -221,14 +254,15 @@
     // a descriptor leaked by the call makes a difference.
     const size_t fds = open_fd_count();
 
-    EXPECT_EQ(VDiskCreate(ptr(hdr(a_)), &vd), 0) << log.dump();
+    EXPECT_EQ(VDiskCreate(ptr(hdr(c.sender)), &vd), 0) << log.dump();
 
     EXPECT_EQ(tree_changes(before, tree_map(work())), c.changes);
     EXPECT_EQ(member_records(), c.records);
-    // The single check names the sender A, not B, although it is B that leaves the membership.
+    // The single check names the sender, whether it stays, joins or leaves. From A or C it does
+    // not name B, although it is B that leaves the membership.
     if (c.fence_runs) {
-      EXPECT_EQ(fence_.calls(), std::vector<std::string>{call_line(a_)});
-      const std::string args = fence_.path() + " uuid=" + u_ + " member=" + t(a_);
+      EXPECT_EQ(fence_.calls(), std::vector<std::string>{call_line(c.sender)});
+      const std::string args = fence_.path() + " uuid=" + u_ + " member=" + t(c.sender);
       EXPECT_EQ(log.matching("Quorumgate"),
                 (std::vector<std::string>{"info: Quorumgate(): Call " + args,
                                           "info: Quorumgate(): Return " + args}));
@@ -237,7 +271,7 @@
       EXPECT_TRUE(log.matching("Quorumgate").empty());
     }
     // The three cases that do not apply the entry list exactly one change each, so a longer list
-    // picks out the applied ones. C is in their membership file even though it has no record.
+    // picks out the applied ones. C is in their membership file whether or not it has a record.
     if (c.changes.size() > 1) {
       EXPECT_EQ(read_file(vdisk_dir(u_) + "/sectors"), "4096\n");
       EXPECT_EQ(read_file(vdisk_dir(u_) + "/membership"), t(a_) + "\n" + t(c_) + "\n");
